In the Component Pins List, the keyboard can step one pin at a time or jump to the first or last pin, but Page Up and Page Down do nothing. On a component with a long pin list, reaching a pin in the middle takes many arrow presses or the mouse. Page Up and Page Down should move the selection by as many pins as the list currently shows, stopping at the first or last pin. The pin reached should be selected, scrolled into view and shown with its signature, as with the other navigation keys. An empty list must stay safe.

The keyboard widget takes strong focus and hands the key code to `keyDown` whatever modifiers are held. `keyDown` is a switch with one FGC_ call per navigation key, End among them, and a default branch that returns at once. `Qt::Key_PageUp` and `Qt::Key_PageDown` therefore do arrive, but they land in the default branch. The cause is simply that no case exists for them, so the event path needs no work.

A page has to be defined first. `resizeEvent` already computes how many rows fit, by dividing the viewport height by the row height, with both the row height and the result held to at least 1. It passes the number to `setVisibleRows`, but `FlexGridModel` offers no getter for it, and the model is not mine to change here. I move the calculation into a file-local `visiblePinRows`, which `resizeEvent` and the page keys both use. The grid's idea of visible rows and the size of a page then follow one rule. The value given to `setVisibleRows` stays the same, because the expression is the same.

The simplest alternative is to call `FGC_KeyDown` or `FGC_KeyUp` once per visible row. That would reuse the existing key handling, but it would redo the highlight and probably the scrolling for every row passed, which is wasted work. Forwarding the key to the `QTableView` is no better: the highlight that marks selected pins belongs to the grid model, so Qt's own current cell would move without it. I prefer to compute the target row and select it once.

The selection goes into a second local helper, `movePinSelection`, which takes a signed step. It clamps the current row plus the step to the pin rows, clears the old highlight, highlights the target, makes it current and asks `FGC_EnsureRowVisible` to bring it into view. I spell these calls out instead of relying on `FGC_SelectRow`, because its declaration does not say whether it clears earlier highlights. A multi-row selection therefore collapses to the pin reached. Apart from the step, the helper takes only the grid, like the existing key functions, so the window's selection state is not touched.

As an example, take 50 pins, a row height of 16 pixels and a viewport of 320 pixels, which gives 20 visible rows. With row 1 current, Page Down today reaches the default branch and row 1 stays current. With the new cases the same key goes to row 21, then 41, and then to 50, because 61 is clamped. Page Up from row 50 goes to 30, then 10, then 1, because -10 is clamped. A further Page Up at row 1 selects row 1 again.

The empty list needs its own check. Grid rows count the header, so a component without pins has `rows()` equal to 1 and the last pin row would be 0. `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so the helper returns before the clamp when there is no pin row. A very small viewport is covered by the minimum of one visible row, so a page key then moves one pin, like an arrow key.

The new cases end in `break` like the others, so the `CPL_ShowPinSignature` call after the switch also runs for them and the views follow the pin reached. Keys without a case still return early. Since the key code arrives regardless of modifiers, Shift with Page Down pages too and does not extend the selection. The comment on the keyboard widget lists the keys it serves, so it has to name the page keys as well.

Existing tests call `keyDown` directly, and a new one can do the same. It should check that repeated Page Down ends on the last pin and stays there, that repeated Page Up returns to row 1, and that exactly one row is highlighted after each press. The exact step is best checked against the viewport height of a dialog that has been shown, because the size before that is probably just Qt's default. A component without pins should take both keys without selecting anything.

@@ -116,8 +116,8 @@
             : QWidget(window)
             , window_(window)
         {
-            // Takes strong focus so that arrow, Home and End keys reach keyDown. The key code is
-            // passed on whatever the modifiers are.
+            // Takes strong focus so that arrow, Home, End, Page Up and Page Down keys reach
+            // keyDown. The key code is passed on whatever the modifiers are.
             setObjectName(QStringLiteral("picComponentPinsListKeyboardHandler"));
             setFocusPolicy(Qt::StrongFocus);
         }
@@ -131,6 +131,29 @@
     private:
         ComponentPinsListWindow* window_;
     };
+
+    int visiblePinRows(const QTableView& view)
+    {
+        // The row height is at least 1 so the division cannot be by zero; at least one row counts
+        // as visible.
+        const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+        return std::max(1, view.viewport()->height() / rowHeight);
+    }
+
+    void movePinSelection(FlexGridModel& grid, int step)
+    {
+        // Row 0 is the header, so without a pin row there is nothing to select.
+        const int last = grid.rows() - 1;
+        if (last < 1)
+            return;
+        // A step past either end stops at the first or last pin. Only the pin reached stays
+        // highlighted.
+        const int row = std::clamp(grid.currentRow() + step, 1, last);
+        FGC_ClearHighlight(grid);
+        FGC_HighlightRow(grid, row);
+        grid.setCurrentRow(row);
+        FGC_EnsureRowVisible(grid, row);
+    }
 
     QPixmap circleIcon(const QColor& fill)
     {
@@ -302,10 +325,7 @@
     // The keyboard widget sits 3000 twips left of the grid, which starts at x 0, so it is outside
     // the window yet still takes focus.
     keyboard_->setGeometry(view_->x() - toPixels(3000), top, 10, 10);
-    const int rowHeight = std::max(1, view_->verticalHeader()->defaultSectionSize());
-    // The row height is at least 1 so the division cannot be by zero; at least one row counts as
-    // visible.
-    grid_->setVisibleRows(std::max(1, view_->viewport()->height() / rowHeight));
+    grid_->setVisibleRows(visiblePinRows(*view_));
 }
 
 void ComponentPinsListWindow::showEvent(QShowEvent* event)
@@ -505,6 +525,14 @@
     case Qt::Key_End:
         FGC_KeyEnd(*grid_);
         break;
+    // A page is as many pins as the view shows now. CPL_ShowPinSignature after the switch shows
+    // the pin reached, as for the other keys.
+    case Qt::Key_PageUp:
+        movePinSelection(*grid_, -visiblePinRows(*view_));
+        break;
+    case Qt::Key_PageDown:
+        movePinSelection(*grid_, visiblePinRows(*view_));
+        break;
     default:
         // Other keys are ignored and do not change the shown pin.
         return;
